kavcontrols accepts a non-numeric `--width` or `--scale` without complaint and opens at the smallest allowed size, and a mistyped option gets only the usage line. A rejected command line should say what is wrong with it, and malformed numbers should be rejected, so a typo cannot silently produce a wrong picture.

The argument loop has two weaknesses. `std::atoi` and `std::atof` cannot signal a failure: they return 0 for text that is not a number, and the clamp then turns that 0 into a legal value. Every other problem falls through to the same `Usage()` call, which prints only the syntax. A misspelt option and an option missing its value therefore look identical.

With `--width abc`, the present lines compute 0, clamp it to 200 and carry on. With `--width 80O`, where the last character is a letter, they read 80 and also end at 200. Under the new lines both stop with exit code 2 and a message such as `kavcontrols: bad value for --width: abc`, followed by the usage line. `--scale 1.5` still gives 1.5, and `--width 9000` still clamps to 4000, because a number outside the range is well formed and the limits are deliberate.

I use `std::strtol` and `std::strtod` because their end pointer shows both failures: nothing was read, or something was left over. `std::stoi` would need exception handling and would still accept trailing characters unless I checked the position. The width stays a whole number, so `--width 600.5`, which is cut to 600 today, is now rejected. For that reason the message says "bad value" rather than "not a number". `std::strtol` also saturates on overflow, so a huge width clamps to 4000, whereas `std::atoi` leaves that case undefined. The end pointer stays null for `--dump` and `--live-dump`, so their paths are not checked as numbers.

The option name is checked before its value, so an unknown last argument is reported as unknown and not as lacking a value. `Usage` takes the error text and prints it above the syntax, which keeps the exit code of 2 in one place. All of this still happens before the window system starts, so a test needs no display for the failing cases. It should pin down exit code 2 and the stderr text for an unknown option, a trailing `--width`, `--width abc`, an empty value and `--scale 1.5x`.

@@ -134,7 +134,10 @@
   for (TFontDesc* f : {&s->NormalFont, &s->SelectionFont, &s->ControlFont}) f->Size = float(f->Size * scale);
 }
 
-int Usage() {
+// Says what is wrong with the command line and how it should look; returns
+// the exit code.
+int Usage(const std::string& error) {
+  std::fprintf(stderr, "kavcontrols: %s\n", error.c_str());
   std::fprintf(stderr, "usage: kavcontrols [--dump OUT.png | --live-dump OUT.png] [--width N] [--scale F]\n");
   return 2;
 }
@@ -148,11 +151,15 @@
   double scale = 1.0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--dump" && i + 1 < argc) dump = argv[++i];
-    else if (a == "--live-dump" && i + 1 < argc) live = argv[++i];
-    else if (a == "--width" && i + 1 < argc) width = std::max(200, std::min(4000, std::atoi(argv[++i])));
-    else if (a == "--scale" && i + 1 < argc) scale = std::max(0.5, std::min(4.0, std::atof(argv[++i])));
-    else return Usage();
+    if (a != "--dump" && a != "--live-dump" && a != "--width" && a != "--scale") return Usage("unknown option " + a);
+    if (i + 1 >= argc) return Usage(a + " needs a value");
+    const char* value = argv[++i];
+    char* end = nullptr;  // where the number ended; nil for a path
+    if (a == "--dump") dump = value;
+    else if (a == "--live-dump") live = value;
+    else if (a == "--width") width = int32_t(std::max(200L, std::min(4000L, std::strtol(value, &end, 10))));
+    else scale = std::max(0.5, std::min(4.0, std::strtod(value, &end)));
+    if (end && (end == value || *end)) return Usage("bad value for " + a + ": " + value);
   }
   try {
     win::InitWindowSystem(std::make_unique<win::TSdlWindowBackend>());
